The generic letter tiles repeat far too soon. Colour and mark advance together, so the 56 tiles in the designer strip and the 34 in the object strip show only six pictures each, and the second row of wizard cells repeats the first. Commands six places apart cannot be told apart by their icon.

Within each of these three strips, give every letter tile its own combination of colour and mark. Object tiles must still differ from designer tiles, and they may use yellow marks for that. Cell positions, cell counts and tile background colours stay as they are.

The letter function draws a coloured rounded tile and puts one of six marks on it, chosen by shape % 6. The loops in main pick the tile colour from palette with an index that is also taken modulo 6. Both values advance by one for each tile, so they have the same period and stay locked together. Of the 36 possible pairs of colour and mark, each loop only ever reaches six.

In the designer strip, tile 0 is Blue with shape 0, which is a circle. Tile 6 is palette[0], again Blue, with shape 6 % 6 = 0, again a circle. Eight drawn cells come first, so cells 8 and 14 hold the same picture, and so do cells 20, 26 and every sixth cell after that. The object tiles have offsets of 2 and 3, but these only choose a different set of six pairs. Object tile 0 is Red with shape 3, a cross, and object tile 6 is Red with shape 9 % 6 = 3, the same cross.

The wizard strip shows the problem most plainly, because it has six cells per row. Wizard i and wizard i + 6 stand directly above each other and get the same colour and the same mark, so the lower row is a copy of the upper one. The comment in letter says the marks exist so that neighbouring cells differ. That holds along a row here but not between the two rows.

The cause is the shared period, so I change the number of marks rather than the loops. With eleven marks and six colours the two periods share no factor, and advancing both by one reaches 66 different pairs before the first one returns. The designer loop needs 56, the object loop 34 and the wizard loop 12, so all three fit. The index expressions in the loops can stay as they are.

I consider keeping the six marks and shifting the colour by one after each round. That reaches at most 36 pairs, which is enough for the object and wizard tiles but not for the 56 designer tiles. Adding colours to palette is the other obvious route, but the marks are drawn in Paper, and a light colour such as Yellow would make a poor background for them. New marks avoid both limits and leave the tile backgrounds alone.

The five new marks have to be distinct from the old six and from each other at 16 pixels without relying on fine detail. I use two vertical bars, a caret pointing down, a single diagonal, and chevrons pointing right and left. The bars mirror the existing pair of horizontal lines, the inverted caret mirrors the existing one, and the diagonal is one stroke of the existing cross. They stay between 4 and 12 units in both directions, like the present marks, so they sit well inside the tile. Shapes 0 to 5 keep their marks.

There is one side effect to deal with. The comment on the object loop says its offsets give pairings that differ from the designer's, and today that is true. With eleven marks it stops being true: object tile i would have the same colour and mark as designer tile i + 14. For example, object tile 0 is Red with shape 3, and designer tile 14 is palette[2], also Red, with 14 % 11 = 3. The two strips together need 90 pairs, so 66 cannot keep them separate whatever the offsets are.

I therefore make the mark colour a parameter of letter and of the tile lambda, with Paper as the default, and the object loop passes Yellow. A yellow mark never matches a Paper mark on the same tile, so the two sets stay separate. Yellow is not among the palette colours, so the mark remains visible on each tile background. It is also different from the olive key colour, so the loader should not treat it as transparent. Callers that pass only a colour and a shape keep their white marks.

Under the new lines, designer tile 0 is still a Blue circle, while tile 6 becomes Blue with two vertical bars. Wizards 0 to 5 keep their pictures, and wizard 6 below wizard 0 gets the bars instead of a second circle. Object tile 0 stays a Red cross, now in yellow, and object tile 6 becomes a Red tile with a yellow chevron pointing right. Cell counts and order do not change, so any code that addresses cells by index should keep working.

A test should cut each of the three strips into cells and compare the letter tiles pairwise within the strip, expecting no two equal images. It should also compare the object tiles with the designer tiles, since that is the property the extra marks would otherwise break. The wizard strip should remain 192 × 64. If a loop ever grows beyond 66 tiles, repeats return, so the comment in letter states that number for whoever extends a strip.

@@ -132,23 +132,31 @@
     for (int i = 0; i < 4; ++i)
         page(p, QRectF(2.5 + (i % 2) * 6, 1.5 + (i / 2) * 7, 5, 6));
 }
-void letter(QPainter &p, const QColor &c, int shape)
+void letter(QPainter &p, const QColor &c, int shape, const QColor &mark = Paper)
 {
     // Generic glyphs for commands without a picture of their own: a coloured
-    // tile with one of a few marks, so that neighbouring cells differ.
+    // tile with one of eleven marks, drawn in the mark colour. The strips step
+    // through six tile colours. 6 and 11 share no factor, so a loop that moves
+    // colour and shape on together gets 66 different tiles before one repeats.
     p.setPen(Ink);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    p.setPen(QPen(Paper, 1.6));
+    p.setPen(QPen(mark, 1.6));
     p.setBrush(Qt::NoBrush);
-    // Only shape % 6 matters, so shapes repeat every six values.
-    switch (shape % 6) {
+    // Only shape % 11 matters. A change in the number of marks must keep it free of common
+    // factors with the number of tile colours.
+    switch (shape % 11) {
     case 0: p.drawEllipse(QRectF(5, 5, 6, 6)); break;
     case 1: p.drawLine(QPointF(4, 8), QPointF(12, 8)); p.drawLine(QPointF(8, 4), QPointF(8, 12)); break;
     case 2: p.drawRect(QRectF(5, 5, 6, 6)); break;
     case 3: p.drawLine(QPointF(4, 4), QPointF(12, 12)); p.drawLine(QPointF(12, 4), QPointF(4, 12)); break;
     case 4: p.drawLine(QPointF(4, 6), QPointF(12, 6)); p.drawLine(QPointF(4, 10), QPointF(12, 10)); break;
-    default: p.drawPolyline(QPolygonF() << QPointF(4, 11) << QPointF(8, 5) << QPointF(12, 11)); break;
+    case 5: p.drawPolyline(QPolygonF() << QPointF(4, 11) << QPointF(8, 5) << QPointF(12, 11)); break;
+    case 6: p.drawLine(QPointF(6, 4), QPointF(6, 12)); p.drawLine(QPointF(10, 4), QPointF(10, 12)); break;
+    case 7: p.drawPolyline(QPolygonF() << QPointF(4, 5) << QPointF(8, 11) << QPointF(12, 5)); break;
+    case 8: p.drawLine(QPointF(4, 12), QPointF(12, 4)); break;
+    case 9: p.drawPolyline(QPolygonF() << QPointF(5, 4) << QPointF(11, 8) << QPointF(5, 12)); break;
+    default: p.drawPolyline(QPolygonF() << QPointF(11, 4) << QPointF(5, 8) << QPointF(11, 12)); break;
     }
 }
 
@@ -244,9 +252,11 @@
     // failed writeStrip below.
     QDir().mkpath(dir);
 
-    // Wraps a generic letter tile as a cell with its colour and shape captured, so the list can
-    // mix these tiles with plain drawing functions.
-    auto tile = [](QColor c, int shape) { return TDraw([c, shape](QPainter &p) { letter(p, c, shape); }); };
+    // Wraps a generic letter tile as a cell with its colour, shape and mark colour captured, so
+    // the list can mix these tiles with plain drawing functions.
+    auto tile = [](QColor c, int shape, QColor mark = Paper) {
+        return TDraw([c, shape, mark](QPainter &p) { letter(p, c, shape, mark); });
+    };
 
     // Preview toolbar, indexes as the preview window uses them.
     QList<TDraw> preview = {
@@ -274,8 +284,9 @@
         [](QPainter &p) { p.setPen(QPen(Red, 2)); p.drawLine(4, 4, 12, 12); p.drawLine(12, 4, 4, 12); }, // 23 close
     };
 
-    // Eight drawn cells and then 56 tiles, which gives 64 cells or two rows of 32. Colour and
-    // shape both follow i % 6 here.
+    // Eight drawn cells and then 56 tiles, which gives 64 cells or two rows of 32. The colour
+    // repeats every 6 tiles and the mark every 11, so no two of the 56 tiles have the same colour
+    // and mark.
     QList<TDraw> designer = {folder, disk, printer, [](QPainter &p) { page(p); }, [](QPainter &p) { lens(p, 0); },
                              pencil, tree, thumbs};
     const QColor palette[] = {Blue, Green, Red, Brown, Ink, Grey};
@@ -290,14 +301,16 @@
         [](QPainter &p) { p.setPen(Ink); p.setBrush(Yellow); p.drawRect(QRectF(2.5, 4.5, 11, 7)); }, // 4 shape
         [](QPainter &p) { p.fillRect(QRectF(1, 3, 14, 4), Blue); p.fillRect(QRectF(1, 9, 14, 4), Grey); }, // 5 band
     };
-    // 6 drawn cells and 34 tiles make 40 cells, two rows of 20. Offsetting the colour by 2 and the
-    // shape by 3 gives a different colour and mark pairing from the designer tiles.
+    // 6 drawn cells and 34 tiles make 40 cells, two rows of 20. The offsets only start the tiles
+    // at another colour and mark: object tile i has the same pair as designer tile i + 14. The
+    // yellow mark is what keeps the object tiles different from the designer tiles.
     for (int i = 0; i < 34; ++i)
-        objects.append(tile(palette[(i + 2) % 6], i + 3));
+        objects.append(tile(palette[(i + 2) % 6], i + 3, Yellow));
 
     QList<TDraw> wizards;
     // Each wizard cell captures its own index and colour. It is drawn at 32 px, in a 6-per-row
-    // strip that is 192 × 64.
+    // strip that is 192 × 64. The second row repeats the colours of the first, but each cell has
+    // another mark than the one above it.
     for (int i = 0; i < 12; ++i)
         wizards.append([i, c = palette[i % 6]](QPainter &p) { page(p); letter(p, c, i); });
 
